A toggle looks the same while the player presses it as when nobody touches it, and it flips only on release, so a press gives no feedback. Draw an interactable toggle darker while a release would flip it, as buttons already do.

The toggle is painted as a dark edge, a light box inside it and, when `isOn()` holds, a green check. The box always uses `kBox` and the check always uses `kCheck`, each passed through `faded` with the given `alpha`. No pointer state enters these colours. `PointerRouter` flips a toggle when the pointer is released over the one it was pressed on, so between press and release the player sees no sign that the touch has landed.

`PointerRouter::pressed` already answers the right question: whether a pointer pressed on an object holds it and is over it now. I ask it for `t.object()` inside the toggle's drawing, so no extra argument is needed. `Toggle` has no tint fields like those of `Button`, and adding some would change the scene format for a small visual cue. A constant beside the other control colours is enough, and I give it the value of `Button`'s default `pressedColor`, which is 0.7 on each colour channel. The tint applies to the box and the check, while the edge is already nearly black and keeps `kBoxEdge`.

A toggle that is not interactable refuses the click, so it must not look pressed even if the router holds it. A scene may also have no router, because `findSystem` can return null, so I test the pointer first. If the pointer slides off the toggle, `pressed` turns false and the normal colours return, which matches the fact that a release there flips nothing. The tint's opacity is 1, so `alpha` acts as it does today.

With `alpha` 1, the light box is drawn at 0.96 per channel today, pressed or not. With the tint, a pressed toggle's box comes out at about 0.672 and its check goes from (0.2, 0.62, 0.25) to about (0.14, 0.434, 0.175). An untouched toggle is multiplied by white and keeps its exact values. A test should pin down the box colour before the press, during it, after sliding off and after release, and also check that a toggle with `interactable` false does not darken.

@@ -40,6 +40,8 @@
 constexpr Color kBoxEdge{0.08f, 0.09f, 0.1f, 0.9f};
 constexpr Color kBox{0.96f, 0.96f, 0.96f, 1};
 constexpr Color kCheck{0.2f, 0.62f, 0.25f, 1};
+// The tint of a toggle's box and check while it is pressed, the same as a button's default.
+constexpr Color kPressedTint{0.7f, 0.7f, 0.7f, 1};
 
 using Box = UiRect::Box;
 using Placement = UiRect::Placement;
@@ -198,11 +200,16 @@
         // small toggles.
         const float edge = std::max(at.scale, side * 0.08f), inset = side * 0.24f;
         box(at, outer, faded(kBoxEdge, alpha), -1);
+        // A toggle flips on release, so while a pointer holds it and is over it, the box and the
+        // check are darkened to show that the press has landed. One that is not interactable
+        // would refuse the click and is not darkened. Without a router no toggle shows as pressed.
+        const bool pressed = t.interactable && router_ && router_->pressed(t.object());
+        const Color tint = pressed ? kPressedTint : Color::white();
         box(at, {outer.min + Vector2{edge, edge}, outer.max - Vector2{edge, edge}},
-            faded(kBox, alpha), -1);
+            faded(times(kBox, tint), alpha), -1);
         if (t.isOn())
             box(at, {outer.min + Vector2{inset, inset}, outer.max - Vector2{inset, inset}},
-                faded(kCheck, alpha), -1);
+                faded(times(kCheck, tint), alpha), -1);
     }
 
     void drawLabel(const Label& label, const Placement& at, float alpha) {
